The percent escaping tests promise more than they check. The test named EveryByteDecodesWithTheFullSet decodes five bytes, so a mistake on almost any other byte value could slip past it. Please have it cover all 256 values, in either case of hex digit, and check escaping over the same range. Also check that a byte left out of the set stays untouched in both directions, that the two ready-made ways of building a set contain the right bytes, and what happens to a text that already holds an escape, with and without % in the set.

The test called EveryByteDecodesWithTheFullSet passes a set of all 256 bytes, but its input is the single text "%C3%a7%2F%00%23". That exercises the bytes 0xC3, 0xA7, 0x2F, 0x00 and 0x23 and nothing else. The name describes the set correctly and the coverage wrongly, and a maintainer who trusts the name would assume that a slip in the hex arithmetic is caught here. It also says nothing about escaping, because it only calls percentDecode.

Both functions work on individual byte values, and there are only 256 of them, so a loop over the whole range is cheap and leaves no sampling question open. More hand-picked rows in the tables would be the other obvious route, but each row still covers a few values, and the choice of rows would need defending. The tables stay the right place for texts with a story, such as "/50% #2", while the range belongs in loops.

The loops need an expected escape for each byte, and it must not come from percentEscape itself. If the decoding test took its input from percentEscape, two mirrored mistakes, for example swapped hex digits in both directions, would cancel out. I therefore build the expected text with a small helper, escapeOf, which picks the two digits from a digit string by dividing by 16 and taking the remainder. Passing the digit string as an argument lets the same helper produce "%0A" and "%0a" for byte 0x0A, which matters because percentDecode is documented to accept either case while percentEscape writes upper case only.

Take byte 0x0A as an example. Today the full-set test never sends "%0A" or "%0a" to percentDecode, so a wrong result for them goes unnoticed there. With the loop, both spellings have to decode to the one-character string holding 0x0A, and percentEscape has to turn that string into exactly "%0A". The existing check on the five-byte text stays after the loop, because it covers something the loop does not: several escapes in one text, with a zero byte in the middle of the result.

A full set cannot show that the set is respected, since nothing is outside it. So I also want the opposite situation for each value: a set that holds every byte except the one under test. For 0x41 the text "A" must come back from percentEscape unchanged, and "%41" must come back from percentDecode unchanged. The most delicate value is 0x25, the percent sign itself. With % missing from the set, "%" stays "%" and "%25" stays "%25", which the same two checks cover without a special branch. The escape goes into the failure message, so a broken value can be identified at once.

The functions that build the sets deserve checks of their own. bytesOutsideAscii is documented as the bytes 0x80 to 0xFF, yet the table row LettersOutsideAscii uses the bytes 0xC3 and 0xA7, which lie well inside that range. A set that began at 0x81 would give the same result for that row. Comparing membership with byte >= 0x80 for every index pins both ends. For bytesOf I use "%#%" and expect two members, % and #. The count rules out stray bytes, and the repeated % shows that a duplicate does no harm.

The last gap concerns texts that already contain an escape. If the set is % and #, the text "%23" has to become "%2523" and decode back to "%23", so it fits the round-trip table as one more row. If the set is only #, the same text contains no byte to escape, so percentEscape returns "%23", and percentDecode then turns it into "#". The round trip loses information, and that follows directly from how the set is defined. This second case cannot be a table row, because the table expects the decoded text to equal the original, so it gets a test of its own that states both results.

Some small things have to follow. The comment at the top says that the last test uses a full set, which no longer describes the end of the file, so it should mention the checks on the sets and the tests over all byte values. The loops use std::size_t, and the helper returns std::string, so I include cstddef and string directly instead of relying on other headers to bring them in.

One detail in the loops needs care: the byte index has to be cast to char before it goes into a string, and values from 0x80 up may become negative there. That is harmless, because the tests only compare strings with strings and never use the char as an index again. Nothing in the escaping code itself needs to change, since every new expectation follows from its documented behaviour.

@@ -2,11 +2,15 @@
  * Checks percent escaping and decoding, both driven by a set of bytes that the caller chooses.
  * Escaping turns bytes of the set into % and two upper-case hex digits, and decoding reverses just
  * those escapes. The first table checks the round trip, the second checks decoding of incomplete
- * or foreign escapes, and the last test uses a full set.
+ * or foreign escapes. The sets have checks of their own, and the last tests go through all 256
+ * byte values.
  */
 #include "mendral/percentescape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/case_name.h"
 
@@ -15,6 +19,29 @@
 using zelvanor::ByteSet;
 using zelvanor::bytesOf;
 using zelvanor::bytesOutsideAscii;
+
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The escape of one byte, put together here so that the tests over all bytes do not take their
+// expected values from the code they check.
+std::string escapeOf(std::size_t byte, const char* digits) {
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+TEST(ByteSetTest, BytesOfHoldsJustTheGivenCharacters) {
+    const ByteSet set = bytesOf("%#%");
+    EXPECT_EQ(2u, set.count());
+    EXPECT_TRUE(set.test('%'));
+    EXPECT_TRUE(set.test('#'));
+}
+
+TEST(ByteSetTest, BytesOutsideAsciiBeginAt0x80) {
+    const ByteSet set = bytesOutsideAscii();
+    for (std::size_t byte = 0; byte < set.size(); ++byte) {
+        EXPECT_EQ(byte >= 0x80, set.test(byte)) << "byte " << byte;
+    }
+}
 
 // The texts are std::string because one case holds a zero byte, which would end a plain C string
 // early.
@@ -43,6 +70,7 @@
     Sets, PercentEscapeTest,
     ::testing::Values(EscapeCase{"NothingToEscape", "/town/a.dae", bytesOf("%#"), "/town/a.dae"},
                       EscapeCase{"PercentAndHash", "/50% #2", bytesOf("%#"), "/50%25 %232"},
+                      EscapeCase{"HeldEscape", "%23", bytesOf("%#"), "%2523"},
                       EscapeCase{"LettersOutsideAscii",
                                  "/pra\xc3\xa7"
                                  "a",
@@ -51,6 +79,12 @@
                                  "a%00b"},
                       EscapeCase{"EmptyText", "", bytesOf("%"), ""}),
     orvant::test::CaseName());
+
+TEST(PercentEscapeTest, SetWithoutPercentLosesAHeldEscape) {
+    const ByteSet hash = bytesOf("#");
+    EXPECT_EQ("%23", zelvanor::percentEscape("%23", hash));
+    EXPECT_EQ("#", zelvanor::percentDecode("%23", hash));
+}
 
 struct DecodeCase {
     const char* name;
@@ -78,7 +112,31 @@
                                            DecodeCase{"LonePercent", "%", "%"}),
                          orvant::test::CaseName());
 
+TEST(PercentEscapeTest, EveryByteEscapesWithTheFullSet) {
+    const ByteSet full = ByteSet().set();
+    for (std::size_t byte = 0; byte < full.size(); ++byte) {
+        EXPECT_EQ(escapeOf(byte, kUpperHex),
+                  zelvanor::percentEscape(std::string(1, static_cast<char>(byte)), full));
+    }
+}
+
+TEST(PercentEscapeTest, ByteMissingFromTheSetIsLeftAlone) {
+    for (std::size_t byte = 0; byte < ByteSet().size(); ++byte) {
+        const ByteSet others = ByteSet().set().reset(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape = escapeOf(byte, kUpperHex);
+        EXPECT_EQ(text, zelvanor::percentEscape(text, others)) << escape;
+        EXPECT_EQ(escape, zelvanor::percentDecode(escape, others)) << escape;
+    }
+}
+
 TEST(PercentDecodeTest, EveryByteDecodesWithTheFullSet) {
+    const ByteSet full = ByteSet().set();
+    for (std::size_t byte = 0; byte < full.size(); ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(text, zelvanor::percentDecode(escapeOf(byte, kUpperHex), full));
+        EXPECT_EQ(text, zelvanor::percentDecode(escapeOf(byte, kLowerHex), full));
+    }
     // The explicit length of 5 keeps the zero byte and the # after it in the expected text.
     EXPECT_EQ(std::string("\xc3\xa7/\0#", 5),
               zelvanor::percentDecode("%C3%a7%2F%00%23", ByteSet().set()));
